The start-up benchmark runs the game ten times in one home folder and averages the results. The first start has to rasterise its pictures and the later ones can load them from disk, so the average describes neither. With XDG_CACHE_HOME set, the pictures come from the developer's own cache instead.

Report a first start in an empty home and a later start in a used one separately, each with the number of cached pictures it found. Let both benchmarks ignore XDG_CACHE_HOME. Run one unreported start before each case, and make the reported time cover only spawn to first frame.

BM_ProcessStartToFirstFrame names its home folder after the process id, sets TOVELIN_HOME to it once, and then spawns the binary in every iteration of the loop. Nothing between two iterations touches that folder. The first child therefore meets a home that does not exist yet, and the children after it meet whatever the earlier ones wrote there.

That matters because the game keeps its rasterised pictures on disk between runs, precisely so that a start does not rasterise its SVGs again. The first iteration is a cold start and the following nine are probably warm ones. The benchmark sums all ten and divides by runs, so the printed figure is a blend in the fixed proportion of one to nine.

Suppose a cold start takes 400 ms and a warm one 200 ms. The present lines add 400 and nine times 200, which is 2200, and report spawn_to_first_frame_ms as 220. If a change makes the cold start 100 ms slower, the figure moves only to 230, which is easily taken for noise. With the two kinds kept apart, the same game reports 400 in one case and 200 in the other, and the slowdown appears in full as 500.

There is a second leak. The picture cache prefers $XDG_CACHE_HOME/tovelin/pictures and falls back to $TOVELIN_HOME/cache/pictures only when the first variable gives no folder. The benchmark sets TOVELIN_HOME and leaves XDG_CACHE_HOME alone. On a machine where XDG_CACHE_HOME is /home/dev/.cache, the children read and fill that developer's cache, and even the first iteration may be warm. The same program then gives different results on two desks for a reason that the output does not show.

I want two cases selected by state.range(0), the way BM_IdleCpu already selects between visible and minimised. Argument 0 removes the home folder before each measured start, and argument 1 keeps it. I remove the whole home and not just the picture folder, because then every cold iteration begins in the same state. If I cleared the pictures alone, the other files the game probably writes to its home would be left over from an earlier start in every iteration, and none of them would be a first start. A missing home is nothing new for the game, since the first iteration starts that way today.

The warm case needs an earlier start that is not counted, so spawning has to be callable from outside the measuring loop. I turn the present loop body into a local lambda, startOnce, which fills a StartFigures and returns false after it has called SkipWithError. A free function would work as well, but it would need the benchmark state passed in just for its error paths, and the lambda sits naturally where the loop body is. The totals stay outside the lambda, so the uncounted start cannot slip into them.

I run that uncounted start in both cases, not only in the warm one. In the warm case it leaves the files that the measured starts find. In the cold case its files are removed again before the first measurement, but it has still brought the binary and the fonts into the system's file cache. Without it, the first cold iteration might also pay for reading the program from disk, and the two cases would differ by more than the state of the home folder. The cold case is thus cold in the game's own files and not in the operating system's cache, and the comments should make that clear.

The time that the library itself reports needs care. At present the benchmark is registered without UseManualTime, so its time column covers the complete loop body, including the child's shutdown. Deleting a folder tree inside the loop would be added to it, and only in case 0. I switch to UseManualTime and pass the spawn-to-frame time to SetIterationTime, converted from milliseconds to seconds. PauseTiming and ResumeTiming could hide the deletion, but the shutdown would still be counted. With manual time the column agrees with spawn_to_first_frame_ms.

This changes what a reader of the output sees. There are two entries instead of one, their names carry the argument and the manual time suffix, and the time column becomes smaller because the shutdown is gone. A stored result under the old name has no direct successor, which is right, because the old average does not correspond to either case. The four existing counters keep their names and meanings, now within one case.

For XDG_CACHE_HOME I unset the variable instead of pointing it at a folder of my own. TOVELIN_HOME then decides on its own, and one folder is all that has to be removed or kept. Both benchmarks currently repeat the same four lines of environment set-up, so this belongs in one helper, SetGameEnvironment, which returns the home path. BM_IdleCpu changes with it: its game no longer takes pictures from the developer's cache. Its CPU reading begins after the scene has settled, so I expect little effect on its figures, but leaving it dependent on a private cache would be inconsistent.

The split is only worth something if the warm case really is warm, and I do not want to assume that. The --measure-start path probably uses the picture cache as a normal start does, but this still has to be checked. So I count the files in cache/pictures before each measured start and report the last count as pictures_on_disk. In case 0 that is 0 by construction, because the folder has just been removed. In case 1 a positive number confirms that there was something to load, and a 0 says that the two cases do not differ in pictures. I report this and do not fail on it, since a build without the cache can still be timed.

The failure paths stay strict. If the pipe, the spawn or the parse fails, the lambda reports the same message as now and the benchmark returns, whether this happens in the uncounted start or in a measured one. Removing a home that does not exist is not an error for remove_all with an error_code. A real failure to remove it skips the benchmark, because timing a half-emptied home as a first start would bring the same mistake back. The counting helper uses the error_code forms too, so a missing picture folder simply counts as 0.

Two details of the totals are worth keeping. The number of open font faces is still the value of the last run and not an average, and the picture count follows the same rule. The division by runs remains safe, because the loop has a fixed number of 10 iterations and any early exit returns before the counters are set.

A check of this should pin down behaviour and not timings. Case 0 must report pictures_on_disk as 0, and setting XDG_CACHE_HOME to a filled cache before running must not change that. Case 1 should report a positive count if the measuring start keeps pictures, and the same count when the benchmark is filtered to that case alone, since its own uncounted start fills the home. In both cases the time column should match spawn_to_first_frame_ms apart from rounding.

@@ -1,6 +1,7 @@
 // Start-up and idle figures of the game:
 //  - time from starting the tovelin process to its first presented frame, and its resident
-//    memory then (the binary's --measure-start line, read through a pipe);
+//    memory then (the binary's --measure-start line, read through a pipe), for a first start
+//    in an empty home folder and for a later start in a used one;
 //  - CPU use of the interactive frame loop on the demo scene once nothing animates, and with
 //    the window minimised, from getrusage over a few seconds of real time.
 #include <SDL.h>
@@ -13,35 +14,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
 
 // Measures the game from outside and from inside. The start-up benchmark spawns the binary with
 // its output on a pipe and times until one line arrives, then parses the child's own figures from
-// that line. The idle benchmark builds the game in this process, lets the scene settle, and
-// compares CPU time and frame counters before and after a stretch of real time. Both set the SDL
-// drivers and a home folder named after this process id before any game starts, because the
-// settings travel through the environment.
+// that line. It does so for a first start, which finds no home folder, and for a later one, which
+// finds the files an earlier start left. The idle benchmark builds the game in this process, lets
+// the scene settle, and compares CPU time and frame counters before and after a stretch of real
+// time. Both set the SDL drivers and a home folder named after this process id before any game
+// starts, because the settings travel through the environment.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+// Sets the SDL drivers and the home folder for every game started from here on, and returns that
+// folder. XDG_CACHE_HOME would win over TOVELIN_HOME as the place of the rasterised pictures, so
+// it is unset: the benchmarks must neither read nor fill the cache of whoever runs them.
+std::string SetGameEnvironment() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  unsetenv("XDG_CACHE_HOME");
   std::string home = "/tmp/tovelin_bench_home_" + std::to_string(getpid());
   setenv("TOVELIN_HOME", home.c_str(), 1);
+  return home;
+}
+
+// The number of rasterised pictures kept under `home`; 0 when the folder does not exist.
+int CachedPictures(const std::string& home) {
+  std::error_code error;
+  int files = 0;
+  std::filesystem::directory_iterator it(home + "/cache/pictures", error), end;
+  for (; it != end; it.increment(error)) ++files;
+  return files;
+}
+
+// The figures of one start of the game.
+struct StartFigures {
+  double spawnToFrameMs = 0;  // timed in this process
+  double mainToFrameMs = 0;   // the child's own figure
+  double rssKiB = 0;
+  int faces = 0;
+};
+
+// state.range(0): 0 a first start, without a home folder; 1 a later start, in a home folder that
+// an earlier start has filled. The system's file cache is warm in both.
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  const std::string home = SetGameEnvironment();
+  const bool keepHome = state.range(0) == 1;
   double spawnToFrame = 0, mainToFrame = 0, rssKiB = 0, faces = 0;
-  int runs = 0;
-  for (auto _ : state) {
+  int runs = 0, picturesOnDisk = 0;
+  // Starts the game once and waits for its exit; false after reporting what failed.
+  auto startOnce = [&state](StartFigures& figures) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,7 +100,7 @@
     if (spawned != 0) {
       close(fds[0]);
       state.SkipWithError("cannot start tovelin");
-      return;
+      return false;
     }
     std::string line;
     char buffer[256];
@@ -76,7 +110,8 @@
     while (line.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
       line.append(buffer, static_cast<size_t>(n));
     }
-    // Taken before waitpid, so the child's shutdown is not counted.
+    // Taken before waitpid, so the child's shutdown is not counted, neither in the counters nor
+    // in the iteration time.
     auto t1 = Clock::now();
     close(fds[0]);
     int status = 0;
@@ -87,21 +122,52 @@
     if (std::sscanf(line.c_str(), "first-frame ms=%lf process_ms=%lf rss_kib=%ld faces=%d", &ms,
                     &processMs, &rss, &open) != 4) {
       state.SkipWithError(("unexpected output: " + line).c_str());
-      return;
-    }
-    spawnToFrame += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    mainToFrame += ms;
-    rssKiB += static_cast<double>(rss);
-    // The last run's value is kept, whereas the other figures are summed and averaged.
-    faces = open;
+      return false;
+    }
+    figures.spawnToFrameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    figures.mainToFrameMs = ms;
+    figures.rssKiB = static_cast<double>(rss);
+    figures.faces = open;
+    return true;
+  };
+  // Not counted: this start brings the binary and the fonts into the system's file cache, and
+  // leaves the files that a later start finds.
+  StartFigures uncounted;
+  if (!startOnce(uncounted)) return;
+  for (auto _ : state) {
+    if (!keepHome) {
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      if (error) {
+        state.SkipWithError(("cannot remove " + home).c_str());
+        return;
+      }
+    }
+    // The last run's picture and face counts are kept, whereas the other figures are summed and
+    // averaged.
+    picturesOnDisk = CachedPictures(home);
+    StartFigures run;
+    if (!startOnce(run)) return;
+    // In seconds; leaves out emptying the home folder. UseManualTime below depends on this call.
+    state.SetIterationTime(run.spawnToFrameMs / 1000);
+    spawnToFrame += run.spawnToFrameMs;
+    mainToFrame += run.mainToFrameMs;
+    rssKiB += run.rssKiB;
+    faces = run.faces;
     ++runs;
   }
   state.counters["spawn_to_first_frame_ms"] = spawnToFrame / runs;
   state.counters["main_to_first_frame_ms"] = mainToFrame / runs;
   state.counters["rss_MiB_at_first_frame"] = rssKiB / runs / 1024;
   state.counters["font_faces_open"] = faces;
-}
-BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.counters["pictures_on_disk"] = picturesOnDisk;
+}
+BENCHMARK(BM_ProcessStartToFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, all threads included; callers subtract two readings.
 double CpuSeconds() {
@@ -113,10 +179,7 @@
 
 // state.range(0): 0 idle and visible, 1 minimised.
 void BM_IdleCpu(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string home = "/tmp/tovelin_bench_home_" + std::to_string(getpid());
-  setenv("TOVELIN_HOME", home.c_str(), 1);
+  SetGameEnvironment();
   const bool minimise = state.range(0) == 1;
   app::AppConfig config;
   config.software = true;
